The QuantizedLinear constructor that takes packed parts stores whatever it is given. Scales cut for another group size, a weight packed at another bit width, or a bias of the wrong length go unnoticed there, and shape() can then report a wrong input count. The float Linear already refuses arrays that do not fit together. The packed constructor should likewise throw std::invalid_argument when the shapes of weight, scales, biases or bias disagree with each other or with group_size and bits, or when either setting is not positive. Consistent parts, and Linear's own error messages, must stay as they are.

The packed-parts constructor of QuantizedLinear registers its slots, moves each array into its Parameter and freezes the layer. A comment there says openly that the parts are stored as given, without checking their shapes against group_size or bits. The float constructor behaves differently: Linear(array, optional<array>) throws std::invalid_argument when the weight is not 2-d or when the bias does not have one entry per weight row. So the constructor with more parts that can disagree is the one that checks nothing.

The consequence shows first in shape(). It computes the input count as the packed width times 32 divided by bits_, so it trusts bits_ completely. If bits_ is wrong, the method returns a plausible but false number, and if bits_ is zero, it divides by zero. Any other error probably surfaces only when the layer is called, far from the code that assembled the parts.

The rule for consistent parts is already known from the interface. A row of K inputs is packed into K * bits / 32 uint32 words, and it comes with K / group_size scales and, in affine mode, the same number of biases. The optional bias has one entry per output row. Everything I need can therefore be derived from the weight's shape and the two settings, without reading a single element.

Take a weight of shape [8, 32] with bits 4 and group_size 64. One row holds 32 * 32 / 4 = 256 values, which makes 4 groups, so the scales have to be [8, 4]. If the caller passes scales of [8, 8], which belong to a group size of 32, the present constructor accepts them and shape() answers (8, 256) as if all were well. With the check, the constructor throws and names both the required shape [8, 4] and the given shape [8, 8].

Now take the same weight and correct [8, 4] scales, but with bits given as 8. Today the layer is built and shape() returns (8, 128), half of the true input count. Under the new rule, 128 values in groups of 64 need 2 scales per row, so the [8, 4] scales are refused. The parts themselves are fine in this case. It is the setting that is wrong, and the mismatch still reveals it.

The check has one limit that I accept. If bits and group_size are both wrong by compensating factors, the shapes cannot tell. For example, 4 bits with groups of 64 and 8 bits with groups of 32 give identical shapes for the same weight. No shape check can separate these two, and guessing from the element values would be unsound.

Integer division needs some care. With 3 bits, 6 words are 192 bits and hold exactly 64 values, but 7 words are 224 bits, which gives 74 values with 2 bits left over. If I compared only the truncated quotient, some malformed widths could pass. I therefore test the remainder of the row's bits by bits, and also the remainder of the value count by group_size, before I derive the expected number of groups. Both settings have to be checked as positive first, because they are divisors.

I considered comparing the products directly, that is groups * group_size * bits against words * 32. It is a single condition, but it multiplies two caller-supplied settings with an axis length, and it cannot easily say which shape would have been right. Dividing downwards from the weight keeps the numbers small and yields the expected shape, which is the most useful thing to put in the message.

The weight and bias conditions are the same for the float and the packed layer, since in both the first weight axis counts outputs. I prefer to move the two existing checks into helpers that take the layer name, as check_dims already does, rather than copy them. Linear's texts have to come out character for character as they do now, with the weight tested before the bias, so that nobody who matches on them notices a difference.

The words-to-values formula would otherwise exist twice, once in shape() and once in the check. I want one small helper for both, because a layer that is validated with one formula and reports its shape with another could drift apart. The helper keeps the multiplication in int64 before the division, so shape() returns the same values as before. The explanation with 512 words and 4096 values moves along with the formula.

Some things I leave permissive on purpose. Absent biases remain acceptable in every mode, because both the constructor and the matmul take them as an optional. When biases are given, they must have the same shape as the scales. I also do not restrict bits or group_size to a list of supported values: that list probably lives with the quantized kernels, and a second copy here could refuse a combination that they accept. The global_scale is not part of the per-group layout, so it is still stored as given, and the comment should say so.

The check belongs after register_quantized() and before the first std::move, while the arguments are still intact. This mirrors the float constructor, which also registers its slots first and validates afterwards. A throw from the constructor body simply abandons the half-built object. The constructors that quantize a float source do not need it, because their packed parts are derived from that source and not supplied by a caller.

For callers who pass what quantize returns, together with the settings they used, nothing changes. The arrays are moved into the same slots and the layer is frozen as before. The new exceptions hit only combinations that contradict the documented layout. The overview at the top of the source and the comment before freeze() both describe the old behaviour or omit the new one, so they have to be brought up to date.

Tests should pin down both sides. Parts produced by quantize should be accepted with and without a bias, in affine mode and in a mode without biases, and shape() should return the original dimensions. Each refusal deserves its own case: a 1-d weight, scales with the wrong group count, scales with the wrong row count, biases that differ from the scales, a bias of the wrong length, a 3-bit weight of 7 words, and a zero for bits and for group_size. A last pair of cases should compare Linear's two messages with their present text, since their code moves.

@@ -4,11 +4,13 @@
  * are registered in a fixed order before any value is set. For the quantized layer, scales, biases
  * and global_scale follow in the same way. The float layer either defers a uniform initialisation
  * or takes given arrays after checking their ranks and shapes. QuantizedLinear packs an existing
- * Linear's weight, copies or re-defers its bias, and ends frozen.
+ * Linear's weight and copies or re-defers its bias, or it takes packed parts after checking that
+ * their shapes agree with each other and with group_size and bits. Either way it ends frozen.
  */
 #include "Platform/Array/nn/linear.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,59 @@
     throw std::invalid_argument(std::string("[") + layer + "] Dimensions must be positive, got " +
                                 std::to_string(input_dims) + " inputs and " + std::to_string(output_dims) +
                                 " outputs.");
+}
+
+// Both layers keep one weight row per output; the second axis counts inputs or packed words.
+void check_weight(const char* layer, const array& weight) {
+  if (weight.ndim() != 2)
+    throw std::invalid_argument(std::string("[") + layer + "] The weight must be 2-d but has shape " +
+                                mx::detail::shape_string(weight.shape()) + ".");
+}
+
+// The bias must be 1-d with one entry per weight row; for example, weight [10, 4] needs bias
+// [10]. An absent bias always fits.
+void check_bias(const char* layer, const std::optional<array>& bias, const array& weight) {
+  if (bias && (bias->ndim() != 1 || bias->shape(0) != weight.shape(0)))
+    throw std::invalid_argument(std::string("[") + layer + "] The bias of shape " +
+                                mx::detail::shape_string(bias->shape()) +
+                                " does not match the weight of shape " + mx::detail::shape_string(weight.shape()) +
+                                ".");
+}
+
+// Number of values in `words` packed uint32 words. With 4 bits, each word holds 8 values, so a
+// packed width of 512 gives 4096. Multiplying in int64 before dividing keeps the product from
+// overflowing int.
+int64_t packed_values(int64_t words, int bits) { return words * 32 / bits; }
+
+// Scales and biases hold one entry per weight row and group, so both need the same shape.
+void check_group_part(const char* part, const array& values, const Shape& expected) {
+  if (values.ndim() != 2 || values.shape(0) != expected[0] || values.shape(1) != expected[1])
+    throw std::invalid_argument(std::string("[QuantizedLinear] The ") + part + " must have shape " +
+                                mx::detail::shape_string(expected) + " but have shape " +
+                                mx::detail::shape_string(values.shape()) + ".");
+}
+
+// Checks packed parts against each other: a row of K inputs takes K * bits / 32 words, and
+// K / group_size scales and (when present) biases.
+void check_packed(const array& weight, const array& scales, const std::optional<array>& biases,
+                  const std::optional<array>& bias, int group_size, int bits) {
+  // Both settings divide below, so they are checked first.
+  if (group_size <= 0 || bits <= 0)
+    throw std::invalid_argument("[QuantizedLinear] The group size and bits must be positive, got group size " +
+                                std::to_string(group_size) + " and " + std::to_string(bits) + " bits.");
+  check_weight("QuantizedLinear", weight);
+  // packed_values truncates, so bits left over at the end of a row show only in the remainder:
+  // with 3 bits, 6 words hold exactly 64 values, while 7 words leave 2 bits unused.
+  const int64_t row_bits = int64_t(weight.shape(1)) * 32;
+  const int64_t inputs = packed_values(weight.shape(1), bits);
+  if (row_bits % bits != 0 || inputs % group_size != 0)
+    throw std::invalid_argument("[QuantizedLinear] The packed weight of shape " +
+                                mx::detail::shape_string(weight.shape()) + " does not hold whole groups of " +
+                                std::to_string(group_size) + " values at " + std::to_string(bits) + " bits.");
+  const Shape expected{weight.shape(0), static_cast<ShapeElem>(inputs / group_size)};
+  check_group_part("scales", scales, expected);
+  if (biases) check_group_part("biases", *biases, expected);
+  check_bias("QuantizedLinear", bias, weight);
 }
 
 }  // namespace
@@ -50,15 +105,8 @@
 }
 
 Linear::Linear(array weight, std::optional<array> bias) : Linear(NoInit{}) {
-  if (weight.ndim() != 2)
-    throw std::invalid_argument("[Linear] The weight must be 2-d but has shape " +
-                                mx::detail::shape_string(weight.shape()) + ".");
-  // The bias must be 1-d with one entry per weight row; for example, weight [10, 4] needs bias
-  // [10].
-  if (bias && (bias->ndim() != 1 || bias->shape(0) != weight.shape(0)))
-    throw std::invalid_argument("[Linear] The bias of shape " + mx::detail::shape_string(bias->shape()) +
-                                " does not match the weight of shape " + mx::detail::shape_string(weight.shape()) +
-                                ".");
+  check_weight("Linear", weight);
+  check_bias("Linear", bias, weight);
   weight_ = std::move(weight);
   // Without a bias the slot stays registered but holds no value, so the module-tree traversals
   // skip it.
@@ -118,20 +166,20 @@
                                  int group_size, int bits, QuantizationMode mode, std::optional<array> global_scale)
     : Linear(NoInit{}), group_size_(group_size), bits_(bits), mode_(mode) {
   register_quantized();
+  // Checked before anything is moved from, while the arguments still hold their arrays.
+  check_packed(weight, scales, biases, bias, group_size, bits);
   weight_ = std::move(weight);
   scales_ = std::move(scales);
   if (biases) biases_ = std::move(*biases);
   if (bias) bias_ = std::move(*bias);
   if (global_scale) global_scale_ = std::move(*global_scale);
-  // The parts are stored as given, without checking their shapes against group_size or bits.
+  // global_scale is no part of the per-group layout checked above, so it is stored as given.
   freeze();
 }
 
-// With 4 bits, each uint32 word holds 8 values, so a packed width of 512 reports 4096 inputs.
-// Multiplying in int64 before dividing keeps the product from overflowing int.
 std::pair<int, int> QuantizedLinear::shape() const {
-  // Packed words hold 32 / bits values each.
-  return {weight_.shape()[0], int(int64_t(weight_.shape()[1]) * 32 / bits_)};
+  // The second axis counts packed words, so the input count is derived from it and bits_.
+  return {weight_.shape()[0], int(packed_values(weight_.shape()[1], bits_))};
 }
 
 array QuantizedLinear::operator()(const array& x) {
